The fuzz pedal benchmarks time the circuit solver, and compare it with the solver as it was, at the default Sustain, Clip and Crunch only. Those three knobs set the solver's linear part, so a setting where the solver needs more iterations, falls back to pivoting or drifts from the earlier solver goes unnoticed. We want the same timing and agreement figures for both solvers with each of these knobs fully down or fully up, in every combination, for the 2 V sine and the ±8 V square. Existing benchmark names, labels and counters must stay as they are.

BM_FuzzSolver takes a signal and a side. Side 0 calls runBefore, and any other side calls agreement and then run. All three functions build a model at the fixed rate and use it as constructed, so every figure describes the default knobs. No argument leads to another setting.

That matters because of what Sustain, Clip and Crunch do. The model's header says that the solver's linear part, meaning the conductances, the capacitor companions and the branches of the eliminated nodes, is formed again when one of them or the rate changes. The sparse solve has a fixed order and falls back to pivoting when a pivot is too small for its row. Whether that happens depends on the matrix, and the matrix depends on these knobs. Agreement and fallback counts at one setting therefore say little about the others.

I sample the corners of the three ranges: each knob at 0 or 1, which gives eight combinations. The extremes are the natural place to look for badly scaled rows and for higher iteration counts. A finer grid would cost far more run time for probably little more information. The corners do not prove that the middle of the ranges is harmless, but they are a much better sample than a single point.

A corner is a number from 0 to 7 with one bit per knob, Sustain lowest. This fits the benchmark library's integer arguments without a table of settings. The value -1 stands for the defaults, so the existing benchmarks can use the same functions without touching a knob. For corner 5, bits 0 and 2 are set, so Sustain is 1, Clip is 0 and Crunch is 1.

The trap is in how a knob takes effect. The model documents that a change of knobs 1 to 4 is only stored, and that the audio thread applies it at the start of its next non-empty block. solveSample is not a block. If I only called setParameterValue and then solved samples, the run would carry a corner's label while it measured the default components. The copy of the old solver has the same problem, because its constructor reads the components from the model.

The header also says that the rate hook applies pending knobs at once, and the base class's header says that setSampleRate calls the hook even when the rate is unchanged. So applyKnobs sets the three parameters and then calls setSampleRate with the same rate. Processing a short dummy block would apply the knobs too, but it would leave solver history and filter state behind. It would also add iterations before the measurement, so I prefer the rate call.

After that, applyKnobs calls loadReferenceState, because agreement is meant to start both solvers from the reference state. The old solver loads that state in its own constructor, so the explicit call puts the model on the same footing whatever the rate hook leaves behind. With the default setting applyKnobs returns at once, so the existing benchmarks get the model exactly as its constructor leaves it.

Order matters in runBefore and agreement. The old solver copies the component values when it is built, so the knobs have to be applied between building the model and building the old solver. The call therefore comes directly after the model is created in both functions. Swapping the two lines would compare a corner against the defaults, and that would show up as large differences with no real cause.

run, runBefore and agreement each read the signal from state.range (0) themselves. I pass the signal and the corner in as parameters instead, so that the benchmark function alone knows its argument layout. BM_FuzzSolver keeps its two arguments and BM_FuzzModel its one. The corners get a benchmark of their own, BM_FuzzKnobs, with the signal, the corner and the side. A third argument on BM_FuzzSolver would have been shorter, but it would rename all of its entries and break comparisons with saved results.

run and runBefore also end with the same block of counters, written out twice: items processed, ns/sample, ns/iteration and iterations/sample. Since both sides are now compared at many more settings, those definitions must not drift apart, so they move into reportCost, which takes the sample count and the iterations spent. The formulas and counter names are the same. The give-ups counter stays with each caller, because run reports it only for the solver alone.

Two concrete cases show the result. BM_FuzzSolver with arguments 2 and 0 gives the label "sine 2 V, before" today, and it still does, because describe returns only the signal name for the default setting and runBefore appends the suffix. BM_FuzzKnobs with arguments 2, 5 and 0 gives "sine 2 V, Sustain 1, Clip 0, Crunch 1, before" and runs the old solver on that corner's components. There is no way to ask for that today.

I register the corners for signals 2 and 3 only, the 2 V sine and the ±8 V square. Silence hardly exercises the devices, and the 0.3 V sine is the milder of the two sines. Two signals, eight corners and two sides make 32 more entries, which lengthens a full run noticeably. The benchmark has its own name, so a name filter can select it or leave it out. I leave the whole model out of the corners, because it adds the filter stages, and the question here is about the solver.

applyKnobs is a template over the model type, because it only needs three calls on whatever it is given. The corner values are exactly 0 and 1, the ends of what I take to be the parameters' normal range. BM_FuzzSquareBudget already sets Impedance to 1 in the same way. I still have to check that none of the three knobs gives a degenerate component at an end, though a knob's end stops should be legal settings.

A benchmark has no pass or fail, so the checks are on its output. The entries of BM_FuzzSolver and BM_FuzzModel should keep their names, labels and counters. The corner entries should show the setting in the label, and today's side should also carry the agreement counters. The useful check on the wiring is that getComponents differs between a model at corner 0 and one at corner 7 before any block is processed. That would catch knobs that were stored but never applied.

@@ -1,6 +1,6 @@
-// Nanoseconds per sample of the fuzz pedal at 176.4 kHz (default knobs): the circuit solver alone and the whole
-// model, for silence, 0.3 V and 2 V 220 Hz sines and a +-8 V square. Counters: give-ups per second of audio, mean
-// Newton iterations per sample and nanoseconds per Newton iteration.
+// Nanoseconds per sample of the fuzz pedal at 176.4 kHz (default knobs unless a benchmark names others): the circuit
+// solver alone and the whole model, for silence, 0.3 V and 2 V 220 Hz sines and a +-8 V square. Counters: give-ups
+// per second of audio, mean Newton iterations per sample and nanoseconds per Newton iteration.
 //
 // BM_FuzzSolver's second argument picks the side: 0 the solver as it was before its sparse solve and cached linear
 // part (FuzzSolverBefore.h), 1 today's. Today's side also runs both over the whole signal once and reports how many
@@ -10,6 +10,9 @@
 // fraction of the block's period, iterations).
 // BM_FuzzSquareBudget: the +-8 V square through the whole model in blocks at 176.4 kHz, with the share of blocks cut
 // short by the per-block iteration budget.
+// BM_FuzzKnobs: both sides of BM_FuzzSolver, with the same counters, at the eight corners of Sustain, Clip and Crunch
+// (each at 0 or 1), for the 2 V sine and the +-8 V square. These knobs set the solver's linear part, so the iteration
+// counts, the fallbacks and the agreement of the two solvers can differ from those at the default knobs.
 
 #include "FuzzSolverBefore.h"
 #include "VantorLib/models/WayHugeSwollenPickleMKII/WayHugeSwollenPickleMKII.h"
@@ -54,51 +57,95 @@
 
 const char* const names[] = { "silence", "sine 0.3 V", "sine 2 V", "square 8 V" };
 
-void run (benchmark::State& state, bool wholeModel)
-{
-    const int kind = static_cast<int> (state.range (0));
-    state.SetLabel (names[kind]);
-    auto model = std::make_unique<VantorLib::WayHugeSwollenPickleMKII> (rate);
-    const std::vector<double> in = signal (kind);
-    std::vector<double> out (512);
-    size_t position = 0;
-    std::int64_t samples = 0, giveUps = 0;
-    const std::uint64_t iterationsBefore = model->getTotalIterations();
-    for (auto _ : state)
-    {
-        if (wholeModel)
-        {
-            model->processMono (const_cast<double*> (in.data()) + position, out.data(), 512);
-            samples += 512;
-            position += 512;
-            if (position + 512 > in.size())
-                position = 0;
-        }
-        else
-        {
-            benchmark::DoNotOptimize (model->solveSample (in[position]));
-            giveUps += model->lastSampleWasReset() && in[position] != 0.0 ? 1 : 0;
-            ++samples;
-            position = position + 1 == in.size() ? 0 : position + 1;
-        }
-    }
-    const double iterations = static_cast<double> (model->getTotalIterations() - iterationsBefore);
+/** The knobs that set the solver's linear part: the model's parameters 2, 3 and 4. */
+constexpr int numCornerKnobs = 3;
+constexpr int firstCornerKnob = 2;
+const char* const cornerKnobNames[numCornerKnobs] = { "Sustain", "Clip", "Crunch" };
+
+/** A knob setting is defaultKnobs or a corner 0 .. 7: one bit per knob, Sustain the lowest, set for a knob at 1 and
+    clear for a knob at 0. */
+constexpr int defaultKnobs = -1;
+
+int cornerValue (int corner, int knob)
+{
+    return (corner >> knob) & 1;
+}
+
+/** The label of a run: the signal and, away from the default knobs, the corner. */
+std::string describe (int kind, int corner)
+{
+    std::string text = names[kind];
+    if (corner == defaultKnobs)
+        return text;
+    for (int k = 0; k < numCornerKnobs; ++k)
+        text += std::string (", ") + cornerKnobNames[k] + (cornerValue (corner, k) != 0 ? " 1" : " 0");
+    return text;
+}
+
+/** Puts a newly built model at a knob setting, in the solver's reference state. */
+template <typename Model>
+void applyKnobs (Model& model, int corner)
+{
+    if (corner == defaultKnobs)
+        return;
+    for (int k = 0; k < numCornerKnobs; ++k)
+        model.setParameterValue (firstCornerKnob + k, static_cast<float> (cornerValue (corner, k)));
+    // A knob change waits for the next block, which solveSample never starts; the rate hook applies it at once.
+    model.setSampleRate (rate);
+    model.loadReferenceState();
+}
+
+/** The counters of every timed run, from the samples it solved and the Newton iterations they took. */
+void reportCost (benchmark::State& state, std::int64_t samples, std::uint64_t iterationsSpent)
+{
+    const double iterations = static_cast<double> (iterationsSpent);
     state.SetItemsProcessed (samples);
     state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (samples) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns/iteration"] =
         benchmark::Counter (iterations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["iterations/sample"] = iterations / static_cast<double> (samples);
+}
+
+void run (benchmark::State& state, int kind, int corner, bool wholeModel)
+{
+    state.SetLabel (describe (kind, corner));
+    auto model = std::make_unique<VantorLib::WayHugeSwollenPickleMKII> (rate);
+    applyKnobs (*model, corner);
+    const std::vector<double> in = signal (kind);
+    std::vector<double> out (512);
+    size_t position = 0;
+    std::int64_t samples = 0, giveUps = 0;
+    const std::uint64_t iterationsBefore = model->getTotalIterations();
+    for (auto _ : state)
+    {
+        if (wholeModel)
+        {
+            model->processMono (const_cast<double*> (in.data()) + position, out.data(), 512);
+            samples += 512;
+            position += 512;
+            if (position + 512 > in.size())
+                position = 0;
+        }
+        else
+        {
+            benchmark::DoNotOptimize (model->solveSample (in[position]));
+            giveUps += model->lastSampleWasReset() && in[position] != 0.0 ? 1 : 0;
+            ++samples;
+            position = position + 1 == in.size() ? 0 : position + 1;
+        }
+    }
+    reportCost (state, samples, model->getTotalIterations() - iterationsBefore);
     if (!wholeModel)
         state.counters["give-ups/s"] = static_cast<double> (giveUps) * rate / static_cast<double> (samples);
 }
 
-/** The before side: the copy of the solver as it was, on the components of a model built at the rate. */
-void runBefore (benchmark::State& state)
-{
-    const int kind = static_cast<int> (state.range (0));
-    state.SetLabel (std::string (names[kind]) + ", before");
-    auto model = std::make_unique<VantorLib::WayHugeSwollenPickleMKII> (rate);
+/** The before side: the copy of the solver as it was, on the components of a model at the rate and the knobs. */
+void runBefore (benchmark::State& state, int kind, int corner)
+{
+    state.SetLabel (describe (kind, corner) + ", before");
+    auto model = std::make_unique<VantorLib::WayHugeSwollenPickleMKII> (rate);
+    applyKnobs (*model, corner); // before the copy below, which reads the components once
     auto before = std::make_unique<FuzzSolverBeforeBench::FuzzSolverBefore> (*model);
     const std::vector<double> in = signal (kind);
     size_t position = 0;
@@ -111,22 +158,16 @@
         ++samples;
         position = position + 1 == in.size() ? 0 : position + 1;
     }
-    const double iterations = static_cast<double> (before->getTotalIterations() - iterationsBefore);
-    state.SetItemsProcessed (samples);
-    state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (samples) * 1e-9,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns/iteration"] =
-        benchmark::Counter (iterations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["iterations/sample"] = iterations / static_cast<double> (samples);
+    reportCost (state, samples, before->getTotalIterations() - iterationsBefore);
     state.counters["give-ups/s"] = static_cast<double> (giveUps) * rate / static_cast<double> (samples);
 }
 
-/** Both solvers from the reference state over the whole signal: samples with another iteration count, the largest
-    output difference and today's fallbacks. */
-void agreement (benchmark::State& state)
-{
-    const int kind = static_cast<int> (state.range (0));
-    auto model = std::make_unique<VantorLib::WayHugeSwollenPickleMKII> (rate);
+/** Both solvers at the same knobs, from the reference state over the whole signal: samples with another iteration
+    count, the largest output difference and today's fallbacks. */
+void agreement (benchmark::State& state, int kind, int corner)
+{
+    auto model = std::make_unique<VantorLib::WayHugeSwollenPickleMKII> (rate);
+    applyKnobs (*model, corner);
     auto before = std::make_unique<FuzzSolverBeforeBench::FuzzSolverBefore> (*model);
     const std::vector<double> in = signal (kind);
     const std::uint64_t fallbacks = model->getSolveFallbacks();
@@ -144,19 +185,34 @@
         static_cast<double> (model->getSolveFallbacks() - fallbacks) * rate / static_cast<double> (in.size());
 }
 
+/** One side of the comparison of the solvers: 0 the solver as it was, otherwise today's with the agreement counters. */
+void runSide (benchmark::State& state, int kind, int corner, int side)
+{
+    if (side == 0)
+    {
+        runBefore (state, kind, corner);
+        return;
+    }
+    agreement (state, kind, corner);
+    run (state, kind, corner, false);
+}
+
 void BM_FuzzSolver (benchmark::State& state)
 {
-    if (state.range (1) == 0)
-    {
-        runBefore (state);
-        return;
-    }
-    agreement (state);
-    run (state, false);
-}
+    runSide (state, static_cast<int> (state.range (0)), defaultKnobs, static_cast<int> (state.range (1)));
+}
+
+/** BM_FuzzSolver away from the default knobs: the signal (first argument), the corner of Sustain, Clip and Crunch
+    (second, 0 .. 7) and the side (third, as BM_FuzzSolver's second). */
+void BM_FuzzKnobs (benchmark::State& state)
+{
+    runSide (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)),
+             static_cast<int> (state.range (2)));
+}
+
 void BM_FuzzModel (benchmark::State& state)
 {
-    run (state, true);
+    run (state, static_cast<int> (state.range (0)), defaultKnobs, true);
 }
 
 /** A block of 512 samples that are not numbers: the solver alone (argument 0), the whole model (1; its input filter
@@ -232,6 +288,7 @@
 } // namespace
 
 BENCHMARK (BM_FuzzSolver)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } });
+BENCHMARK (BM_FuzzKnobs)->ArgsProduct ({ { 2, 3 }, { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 } });
 BENCHMARK (BM_FuzzNaNBlock)->DenseRange (0, 2);
 BENCHMARK (BM_FuzzSquareBudget)->ArgsProduct ({ { 0, 1 }, { 64, 512 } });
 BENCHMARK (BM_FuzzModel)->DenseRange (0, 3);
